ReceiveFrom and ReceiveWithInfo do not keep to timeoutMs. A signal during the wait makes them answer 0 as if the time had run out, and a datagram that is gone before it can be read can end the wait early or hold the call past its limit. Both calls should answer 0 only once timeoutMs has passed, for an empty datagram, or for a shut-down socket with nothing left to read, which should still return promptly, leaving its outputs untouched as a timeout does. A negative timeoutMs should wait on through signals too. Callers rely on 0 to mean silence.

Both receive functions start with WaitReadable, which calls poll once with the full timeoutMs. If poll fails with EINTR, WaitReadable returns 0, and the receive functions hand that 0 straight to their caller. The comments say openly that a signal counts as a timeout, but socket.h promises 0 when the time ran out. A caller therefore cannot tell a quiet network from a signal that happened to arrive during the wait.

Take timeoutMs = 2000, with a signal handled 50 ms into the wait and a datagram arriving at 300 ms. Under the present code poll returns -1 with EINTR at about 50 ms, WaitReadable turns that into 0, and ReceiveFrom answers 0 although 1950 ms are left. The datagram is not lost, because it is still queued for a later call. The caller, however, has already been told that nothing came.

The second weakness is in the step after poll. recvfrom and recvmsg are given MSG_TRUNC only, so on a blocking descriptor they sleep when the queue is empty. poll only reports that a datagram was there a moment ago, and another reader of the same socket can take it first. The call then sleeps with no limit at all, and timeoutMs no longer bounds it. If the descriptor is non-blocking, the same case gives EAGAIN, which the present code turns into an early 0.

These are two sides of one fault: the time limit belongs to a single poll instead of to the whole receive call. I therefore want the end of the wait fixed once, when the call starts, and every further wait measured against it. A small class, ReceiveWait, fits this, because it can hold the pollfd, the end time and the flag for a wait without an end. Both receive functions can then use it in the same way.

Simply calling poll again with timeoutMs after EINTR would be shorter, but it is wrong. A periodic signal every 50 ms would restart a 100 ms wait again and again, and the call would never time out. The remaining time has to be computed on each pass. I use std::chrono::steady_clock for this, since a change of the system's wall clock must not stretch or shorten the wait.

The remaining time is rounded up to whole milliseconds with std::chrono::ceil. Rounding down would turn the first 100 ms wait into 99, because a little time passes between fixing the end and asking what is left. It would also turn the last fraction of a millisecond into a poll with 0, which answers before the end. Rounded up, the first pass gives poll exactly the timeoutMs that it gets today, and the result always fits in an int. std::chrono::ceil needs C++17, which socket.h already requires with its inline constexpr variables.

The special values of timeoutMs keep their poll meaning. With 0, the remaining time is 0, so poll looks once and returns. With a negative value, RemainingMs answers -1 on every pass and the wait has no end. There is one difference here that matters to callers: a signal ends such a wait today and will not do so afterwards. That follows from the rule that a signal is not a timeout, and it belongs in the task because somebody could notice it.

For the receive itself I add MSG_DONTWAIT to the flags. recvfrom or recvmsg then never sleeps, whatever mode the descriptor is in, and all sleeping happens in poll under the time limit. The flag applies to the one call, so the socket itself stays as it is for sending. EAGAIN becomes the ordinary sign that the announced datagram is gone. Both functions then loop back to wait for the rest of the time. Any errno other than EAGAIN and EINTR still goes through Failed and gives -1.

With timeoutMs = 100, suppose poll reports a datagram at 40 ms and another reader takes it first. Today a blocking recvfrom sleeps until some later datagram arrives, perhaps seconds later. With the new lines recvfrom fails with EAGAIN, ReceiveWait asks poll for about 60 ms more, and the call answers 0 at about 100 ms if nothing else comes. If a 20-byte datagram arrives at 70 ms, the call answers 20.

The loop creates one danger that I have to close. After a shutdown in both directions, Linux lets poll report POLLHUP immediately and every time, while a non-blocking receive on the empty socket gives EAGAIN. Looping on EAGAIN alone would then spin on the processor until the end of the wait, and forever with a negative timeoutMs. Today the blocking receive on such a socket answers 0 at once on Linux, and that prompt return is worth keeping.

ReceiveWait therefore looks at the revents left from its previous poll. If POLLHUP was set and the caller comes back to Readable, the receive has found nothing, so the answer is 0 without another poll. I do not return 0 as soon as POLLHUP shows up, because datagrams queued before the shutdown can still be read and should still be delivered. The return happens before *fromAddr or *info is written, exactly as for a timeout.

An empty datagram must stay distinct inside the functions. It gives n equal to 0, which is not negative, so the loop ends and the code goes on to fill in the sender's address as it does now. This is why I do not hide the whole loop in one helper that returns a long: a 0 from there could mean either an empty datagram or no datagram. Keeping the do-while in each function leaves that difference visible. A failed recvfrom or recvmsg leaves the address length and the msghdr lengths alone, so the next pass can use them as they are.

As for callers, the device simulator calls ReceiveWithInfo with 100 ms, and the flow test calls ReceiveFrom with 2000 ms. If the simulator uses a signal to stop, it probably checks a flag between calls, and it would then see that flag up to 100 ms later than today. That should still be checked, but it is a small delay. The signatures stay the same, and the comments about signals and EAGAIN change along with the behaviour they describe.

A test should install a signal handler, let a timer fire 50 ms into a 200 ms ReceiveFrom on a silent socket, and require that 0 comes back no earlier than 200 ms. A second case should send a datagram after the signal but before the end, and expect its length. The same two cases should run against ReceiveWithInfo. A further case should shut a socket down, receive with a long timeoutMs, and expect a prompt 0. An empty datagram should still fill in the sender's address, and timeoutMs = 0 should still return without waiting.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform {
@@ -39,15 +40,51 @@
   return sa;
 }
 
-// Waits at most timeoutMs for a datagram: 1 when one is there, 0 when the time ran out or a
-// signal came, -1.
-int WaitReadable(Socket s, int timeoutMs) {
-  pollfd p{Fd(s), POLLIN, 0};
-  const int r = poll(&p, 1, timeoutMs);
-  // A signal during the wait counts as a timeout: 0 is returned, and no socket error is noted.
-  if (r < 0) return errno == EINTR ? 0 : Failed();
-  return r > 0 ? 1 : 0;
-}
+// The wait of one receive call for a datagram. Its end is fixed when the call starts, so a wait
+// that has to begin again gets only what is left of timeoutMs. As with poll, a negative timeoutMs
+// waits without an end, and 0 only looks.
+class ReceiveWait {
+ public:
+  ReceiveWait(Socket s, int timeoutMs)
+      : pollfd_{Fd(s), POLLIN, 0},
+        endless_(timeoutMs < 0),
+        end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // 1 when there is something to receive, 0 when the time ran out or the socket was shut down
+  // and has nothing left to read, -1. A signal does not end the wait. To be called again when the
+  // receive that followed found nothing.
+  int Readable() {
+    // After a shutdown in both directions poll reports POLLHUP at once, every time. Coming back
+    // here after that means that the receive found nothing, and waiting on would only spin.
+    if ((pollfd_.revents & POLLHUP) != 0) return 0;
+    int r;
+    do {
+      r = poll(&pollfd_, 1, RemainingMs());
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return Failed();
+    return r > 0 ? 1 : 0;
+  }
+
+ private:
+  // A steady clock, so that setting the system's time does not change the length of the wait.
+  using Clock = std::chrono::steady_clock;
+
+  // The time left as poll takes it: -1 without an end, 0 once the end has passed. Rounded up,
+  // because a wait cut to whole milliseconds would stop short of the end.
+  int RemainingMs() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  pollfd pollfd_;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Asked right after a failed receive: true when it only found nothing to take, because the
+// datagram that poll reported was gone or a signal came first. The wait then goes on.
+bool NothingToTake() { return errno == EINTR || errno == EAGAIN; }
 
 }  // namespace
 
@@ -126,17 +163,22 @@
 }
 
 long ReceiveFrom(Socket s, void* buf, std::size_t len, int timeoutMs, std::uint32_t* fromAddr) {
-  const int r = WaitReadable(s, timeoutMs);
-  if (r <= 0) return r;
+  ReceiveWait wait(s, timeoutMs);
   sockaddr_in from;
   socklen_t fromLen = sizeof from;
   // MSG_TRUNC makes the result the datagram's full length even when buf was shorter: a 1500-byte
   // datagram read into 512 bytes returns 1500. A result above len therefore shows that the
   // datagram was cut.
-  ssize_t n = recvfrom(Fd(s), buf, len, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLen);
-  // A signal, or EAGAIN after poll reported data, is treated as nothing received, the same as a
-  // timeout.
-  if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : Failed();
+  ssize_t n;
+  do {
+    const int r = wait.Readable();
+    if (r <= 0) return r;
+    // The datagram that poll reported may be gone by now. MSG_DONTWAIT keeps the call from
+    // sleeping then, so that only the wait above takes time.
+    n = recvfrom(Fd(s), buf, len, MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
+                 &fromLen);
+  } while (n < 0 && NothingToTake());
+  if (n < 0) return Failed();
   if (fromAddr) *fromAddr = from.sin_addr.s_addr;
   return static_cast<long>(n);
 }
@@ -146,8 +188,7 @@
 int SetPacketInfo(Socket s, int on) { return SetIntOption(s, IPPROTO_IP, IP_PKTINFO, on); }
 
 long ReceiveWithInfo(Socket s, void* buf, std::size_t len, int timeoutMs, SReceiveInfo* info) {
-  const int r = WaitReadable(s, timeoutMs);
-  if (r <= 0) return r;
+  ReceiveWait wait(s, timeoutMs);
   sockaddr_in from;
   std::memset(&from, 0, sizeof from);
   iovec iov{buf, len};
@@ -161,8 +202,15 @@
   msg.msg_iovlen = 1;
   msg.msg_control = control;
   msg.msg_controllen = sizeof control;
-  ssize_t n = recvmsg(Fd(s), &msg, MSG_TRUNC);
-  if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : Failed();
+  ssize_t n;
+  do {
+    const int r = wait.Readable();
+    if (r <= 0) return r;
+    // MSG_DONTWAIT for the same reason as in ReceiveFrom. A failed recvmsg leaves the lengths in
+    // msg as they were set, so the next pass can use them again.
+    n = recvmsg(Fd(s), &msg, MSG_TRUNC | MSG_DONTWAIT);
+  } while (n < 0 && NothingToTake());
+  if (n < 0) return Failed();
   // *info is reset first, so toAddr and ifaceIndex stay zero when no IP_PKTINFO message came, as
   // happens unless SetPacketInfo turned it on.
   if (info) {
